ThreadHung depends on a user32 function that the SDK does not declare. On a Windows system that does not export it, the answer is false for every thread, even one whose window has been frozen for minutes, so a caller cannot tell a stuck program from a healthy one. On such systems ThreadHung should return true when one of the thread's top-level windows has stopped responding. A thread that merely owns the replacement window Windows shows for somebody else's hung program should not count as hung. Answers on systems that have the function, and for impossible thread ids, should stay as they are.

ThreadHung looks up IsHungThread in user32 by name, because user32 exports the function without declaring it. When the lookup gives nullptr, the condition after the lambda returns false before anything is asked about the thread. The comment above the lambda states this as policy: a system without the function has nothing hung. That is really a missing answer presented as a negative one, and the bool result gives the caller no way to tell the two apart.

The need follows from the status of that export. A function that is absent from the SDK headers carries no promise that a given Windows version, or a compatible system, provides it. Where it is missing, ThreadHung becomes a constant. The operation exists to say whether a thread has stopped answering its window messages, and the system can still answer that question by another route.

That route is IsHungAppWindow, which user32 both declares and documents. It takes a window rather than a thread, so I need the thread's windows first, and EnumThreadWindows delivers exactly the non-child windows of one thread. HasHungWindow combines the two and reports true as soon as one window is hung. All windows of a thread share its message queue, so one hung window is enough evidence and the callback can stop there.

I considered sending WM_NULL with SendMessageTimeout to each window instead. That would make ThreadHung wait for the timeout on precisely the threads it is meant to detect, and I would have to choose a timeout value myself. IsHungAppWindow reads a judgement the system already keeps, by its own rule of about five seconds without message processing, and it returns immediately. It is also the closer relative of IsHungThread, so both routes should probably agree in ordinary cases.

I also considered dropping IsHungThread and using the windows everywhere. That would be simpler, but it could change answers on systems where the export exists today, for instance for a thread whose only windows are of a kind that EnumThreadWindows does not deliver. So the export stays the first choice and the windows are asked only when isHung is nullptr.

IsHungAppWindow has one documented peculiarity that matters here: it always returns TRUE for ghost windows. These are the replacement windows the system puts up in place of a hung program's own window, and they belong to a system thread that is working normally. Without a check, that thread would be reported as hung whenever some other program froze. IsGhostWindow therefore compares the class name with "Ghost", and NoteHungWindow passes over such a window. The frozen program's real window still belongs to its own thread and is enumerated even while hidden, so the right thread is still found.

The class name is read into a buffer of eight wide characters. "Ghost" has five, and a longer class name is cut to seven characters plus the NUL, so a truncated name can never compare equal to it. If GetClassNameW fails, it returns 0, the view is empty, and the window is not treated as a ghost. Reading a class name sends no message to the window, so this step cannot block on a frozen thread either.

The narrowing of the thread id also needs care. Today ThreadHung checks that ThreadID is above 0 and at most the DWORD maximum, then casts it at its single call. Now two calls need the narrowed value, so I put the check and the cast into ValidTid, which returns an optional in the same way ProcessQuery::ValidPid does for processes. ThreadProcess carries the identical range check, so it uses the same helper, and the rule for a possible thread id stands in one place. Its result does not change: inside the lambda, tid is now compared with the narrowed DWORD, which equals ThreadID for every value that passes the check.

Take thread 5120 with a main window of class "MainFrame" that has not processed messages for a minute, on a system without the export. Under the present lines isHung is nullptr and the result is false. Under the new ones ValidTid gives 5120, EnumThreadWindows hands the window to NoteHungWindow, IsHungAppWindow returns TRUE, the class is not "Ghost", and ThreadHung returns true. On a system with the export, both versions return whatever IsHungThread says about 5120.

For the id 4294967296, one above the DWORD maximum, ThreadHung returns false and ThreadProcess returns 0 both before and after. Without the range check the cast would turn it into 0, and I do not want EnumThreadWindows asked about that. A valid id whose thread has ended, or which owns no windows, makes EnumThreadWindows find nothing, so hung keeps its initial false. The return value of EnumThreadWindows is deliberately ignored, because it is FALSE both when the callback stops early and when there was nothing to visit.

Two comments have to follow the behaviour. The one in ThreadHung claims that nothing is hung without the export, which becomes false, so it now names the windows as the second source. The introduction at the top speaks of Toolhelp snapshots for process and thread operations, and I add that the hung state comes from user32. The signature of ThreadHung stays the same, so callers compile unchanged.

The existing Windows test expects false for GetCurrentThreadId(), and that holds on both routes as long as the test thread owns no stalled window. A useful new test would start a child process that creates a top-level window, then sleeps without pumping messages, and expect true for its thread once the system's threshold has passed. It should run on a system without the export, since otherwise it only exercises IsHungThread. The same run could check that a child which keeps pumping messages stays false.

@@ -6,10 +6,14 @@
 
 #include <windows.h>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 // The enumerator's process and thread operations over Toolhelp snapshots, naming a process
-// through the one reader the scan and the kill use, so all of them name it alike.
+// through the one reader the scan and the kill use, so all of them name it alike. Whether a
+// thread hangs is user32's to say: of the thread itself, or else of its windows.
 
 namespace morvane::platform {
 
@@ -23,6 +27,43 @@
 constexpr DWORD kProcessAllAccess = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0xFFF;
 
 using IsHungThreadFn = BOOL(WINAPI*)(DWORD);
+
+// A thread id that can name one thread, or nullopt for values no thread can have.
+std::optional<DWORD> ValidTid(ThreadId thread) {
+    if (thread <= 0 || thread > std::numeric_limits<DWORD>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(thread);
+}
+
+// Whether the window is one the system shows in place of a hung program's own. It belongs to a
+// thread of the system, not to the one that hangs.
+bool IsGhostWindow(HWND window) {
+    // Longer names are cut short, which still tells them from this one.
+    std::array<wchar_t, 8> name{};
+    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return std::wstring_view(name.data(), static_cast<std::size_t>(length)) == L"Ghost";
+}
+
+// Visits one window for HasHungWindow: at the first that hangs, sets the bool that `hung`
+// points to and stops the walk.
+BOOL CALLBACK NoteHungWindow(HWND window, LPARAM hung) {
+    // IsHungAppWindow answers TRUE for every ghost window.
+    if (IsHungAppWindow(window) == FALSE || IsGhostWindow(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<bool*>(hung) = true;
+    return FALSE;
+}
+
+// Whether a top-level window of the thread has stopped answering; false when it has none.
+bool HasHungWindow(DWORD thread) {
+    bool hung = false;
+    // The result is FALSE both for a walk stopped early and for no windows: it tells nothing.
+    static_cast<void>(
+        EnumThreadWindows(thread, NoteHungWindow, reinterpret_cast<LPARAM>(&hung)));
+    return hung;
+}
 
 } // namespace
 
@@ -63,12 +104,13 @@
 
 ProcessId Enumerator::ThreadProcess(ThreadId ThreadID) {
     // Answered from a snapshot of its own: the stored one is left as it was.
-    if (ThreadID <= 0 || ThreadID > std::numeric_limits<DWORD>::max()) {
+    const std::optional<DWORD> thread = ValidTid(ThreadID);
+    if (!thread) {
         return 0;
     }
     ProcessId owner = 0;
-    ProcessQuery::ForEachThread([&owner, ThreadID](DWORD tid, DWORD process) {
-        if (tid != ThreadID) {
+    ProcessQuery::ForEachThread([&owner, thread](DWORD tid, DWORD process) {
+        if (tid != *thread) {
             return true;
         }
         owner = process;
@@ -78,17 +120,19 @@
 }
 
 bool Enumerator::ThreadHung(ThreadId ThreadID) {
-    // user32 exports IsHungThread without declaring it; a system without it has nothing hung.
+    const std::optional<DWORD> thread = ValidTid(ThreadID);
+    if (!thread) {
+        return false;
+    }
+    // user32 exports IsHungThread without declaring it; on a system without it the thread's
+    // top-level windows are asked instead.
     static const auto isHung = [] {
         const HMODULE user32 = GetModuleHandleW(L"user32.dll");
         return user32 == nullptr ? nullptr
                                  : reinterpret_cast<IsHungThreadFn>(reinterpret_cast<void*>(
                                        GetProcAddress(user32, "IsHungThread")));
     }();
-    if (isHung == nullptr || ThreadID <= 0 || ThreadID > std::numeric_limits<DWORD>::max()) {
-        return false;
-    }
-    return isHung(static_cast<DWORD>(ThreadID)) != 0;
+    return isHung != nullptr ? isHung(*thread) != 0 : HasHungWindow(*thread);
 }
 
 void Enumerator::EnumProcessesInto(std::vector<ProcessId>& processes) {
